The battery tests describe power sources and the gauge on separate machines, so nothing here shows that one sample takes flags and time from the first and capacities, power and cycles from the second. The cycle count is only ever expected to be 0, which a reader that ignores the key would also pass. Please cover a machine that has both parts, and machines that have just one of them. Also cover a battery whose only time belongs to the other charging state, and a gauge that lacks just its preferred voltage key. The existing checks should stay.

Both table-driven tests write their JSON inside the loop. The time test builds a whole document whose root holds `powerSources` and nothing else, and the gauge test builds one whose root holds `registry` and nothing else. Each therefore exercises one half of `BatteryReader` on a machine that lacks the other half. The reader takes charge, flags and times from the power sources and the capacities, voltage and current from the gauge, so the two halves have to end up in one `BatteryMetrics`, and these loops do not look at that.

The cycle count has a sharper problem. The gauge loop puts `CycleCount` 9 on a second registry entry and expects `battery.cycleCount` to be 0, which proves that the second entry is ignored. But 0 is also the field's default, so a reader that never looks at `CycleCount` passes just as well. A gauge that carries its own count, 312 say, beside that second entry separates the two: the right answer is 312, an ignored key gives 0, and the wrong entry gives 9.

The time table has a similar blind spot. Its charging rows with an unusable time have a `Time to Full Charge` of 0 or 35.0, so the key is there and its value is bad. Missing altogether is a different case. For `"Is Charging": true, "Time to Empty": 7` the result should be -1, because `timeRemainingMinutes` means time to full while charging and -1 when that is unknown. A reader that fell back to the other key would report 7 minutes to full, which is plainly wrong. The mirror case, not charging with only `Time to Full Charge` 9, should give -1 for the same reason.

The existing fallback row for the gauge replaces the capacity, voltage and current keys all at once. That leaves open whether each key falls back by itself. I add a row with `AppleRawMaxCapacity` 4500 and `InstantAmperage` -1200 in place, and only `AppleRawBatteryVoltage` 12500 for the voltage. It also carries `NominalChargeCapacity` 1 and `Amperage` 1 as decoys. The expected figures are 0.9, 56.25 Wh, 62.5 Wh and 15 W; taking either decoy would change at least one of them. The lookup is probably done key by key in the reader, and this row holds it to that.

To describe both parts on one machine I need them as members of a JSON object instead of complete documents. So `sourcesWith` and `registryWith` each return one member without the outer braces, and the caller adds `"{"`, `"}"` and, where both are wanted, a comma. The alternative is to paste both raw strings into a new test, but then the UPS decoy, the null entry and the second registry entry would exist twice and could drift apart. `sample` keeps taking a complete description, so its contract does not move.

The documents that the existing rows produce keep the same content. For the state `"Time to Empty": -1`, the present lines give a root object with `powerSources`, whose `sources` list holds the UPS, null and the internal battery, and the new lines give the same structure with not even whitespace differing. The four gauge numbers move into `figuresOf` in the same order, and the comparison is still `Pointwise` with `DoubleEq`, so no check becomes looser.

The combined test uses a battery on AC power that is charging with 35 minutes to full, and a gauge of 5000 mAh design, 4500 mAh maximum, 12500 mV, 1200 mA and 312 cycles. With both parts I expect the three flags set, 35 minutes, the four figures and 312. The 35 is an integer on purpose, because the time table shows that 35.0 counts as unknown.

The same two parts are then sampled alone. With the sources only, the time is still 35, while the four figures and the cycle count are 0. With the gauge only, the cycle count is still 312, while `isCharging` is false and the time is -1. These pin down that neither part invents values for the other, and they also show that the combined result is not an accident of one part.

I leave `drainWatts()` alone, since it depends on whether the machine tells that the battery is being discharged, and I would have to check how a described machine of this kind does that before expecting a number. `sample` also returns only the metrics and not the reader, so testing it belongs in a test of its own.

@@ -14,6 +14,24 @@
 
 namespace zqm {
 namespace {
+
+// The power sources of a description: a UPS and a null entry, then the internal battery in `state`.
+std::string sourcesWith(const std::string& state) {
+    return R"("powerSources": {"sources": [{"Type": "UPS", "Time to Empty": 9}, null,
+            {"Type": "InternalBattery", )" +
+           state + "}]}";
+}
+
+// The registry of a description: a gauge with `properties`, then another entry that counts 9 cycles.
+std::string registryWith(const std::string& properties) {
+    return R"("registry": {"AppleSmartBattery": [{"name": "g", "properties": {)" + properties +
+           R"(}}, {"name": "other", "properties": {"CycleCount": 9}}]})";
+}
+
+// Health; Wh at most and as designed; W.
+std::array<double, 4> figuresOf(const BatteryMetrics& battery) {
+    return {battery.health, battery.maxCapacityWh, battery.designCapacityWh, battery.powerWatts};
+}
 
 BatteryMetrics sample(const std::string& description) {
     DescribedPlatform machine(description);
@@ -32,12 +50,13 @@
              {R"("Is Charging": true, "Time to Full Charge": 35.0)", -1},
              {R"("Power Source State": "AC Power", "Time to Empty": 5)", -1},
              {R"("Time to Empty": -1)", -1},
+             // The other state's time does not stand in for a missing one.
+             {R"("Is Charging": false, "Time to Full Charge": 9)", -1},
+             {R"("Is Charging": true, "Time to Empty": 7)", -1},
          }) {
         // A UPS source and a null entry come first, yet the internal battery is the one read: its
         // presence is reported and the UPS's time of 9 never appears.
-        const auto battery = sample(R"({"powerSources": {"sources": [{"Type": "UPS", "Time to Empty": 9}, null,
-            {"Type": "InternalBattery", )" +
-                                    state + "}]}}");
+        const auto battery = sample("{" + sourcesWith(state) + "}");
         EXPECT_TRUE(battery.isPresent);
         EXPECT_EQ(battery.timeRemainingMinutes, minutes) << state;
         EXPECT_EQ(battery.isCharging, state.starts_with(R"("Is Charging": true)")) << state;
@@ -58,20 +77,49 @@
              {0.9, 56.25, 62.5, 15}},
             {R"("DesignCapacity": 5000, "NominalChargeCapacity": 4500, "AppleRawBatteryVoltage": 12500, "Amperage": 1200)",
              {0.9, 56.25, 62.5, 15}},
+            // Only the voltage falls back; the other keys keep their first choice.
+            {R"("DesignCapacity": 5000, "AppleRawMaxCapacity": 4500, "AppleRawBatteryVoltage": 12500,
+                 "InstantAmperage": -1200, "NominalChargeCapacity": 1, "Amperage": 1)",
+             {0.9, 56.25, 62.5, 15}},
             {R"("DesignCapacity": 5000, "AppleRawMaxCapacity": 4500, "Voltage": 0, "InstantAmperage": 1)",
              {0.9, 0, 0, 0}},
             {R"("DesignCapacity": -5000, "AppleRawMaxCapacity": 4500, "Voltage": -12500)", {0, 0, 0, 0}},
             {R"("DesignCapacity": 0, "AppleRawMaxCapacity": 4500, "Voltage": 10000)", {0, 45, 0, 0}},
             {R"("DesignCapacity": 1e-300, "AppleRawMaxCapacity": 1e308, "Voltage": 1e308, "Amperage": 1e308)",
              {0, 0, 100, 0}}}) {
-        const auto battery = sample(R"({"registry": {"AppleSmartBattery": [{"name": "g", "properties": {)" +
-                                    properties + R"(}}, {"name": "other", "properties": {"CycleCount": 9}}]}})");
-        const std::array told{battery.health, battery.maxCapacityWh, battery.designCapacityWh, battery.powerWatts};
-        EXPECT_THAT(told, testing::Pointwise(testing::DoubleEq(), figures)) << properties;
+        const auto battery = sample("{" + registryWith(properties) + "}");
+        EXPECT_THAT(figuresOf(battery), testing::Pointwise(testing::DoubleEq(), figures)) << properties;
         // The CycleCount of 9 on the second registry entry must not be taken.
         EXPECT_EQ(battery.cycleCount, 0) << properties;
     }
 }
 
+// Flags and time come from the sources, figures and cycles from the gauge; neither makes up for the other.
+TEST(BatteryReader, PutsTheSourcesAndTheGaugeTogether) {
+    const std::string sources =
+        sourcesWith(R"("Power Source State": "AC Power", "Is Charging": true, "Time to Full Charge": 35)");
+    const std::string gauge = registryWith(R"("DesignCapacity": 5000, "AppleRawMaxCapacity": 4500, "Voltage": 12500,
+        "InstantAmperage": 1200, "CycleCount": 312)");
+    const std::array<double, 4> figures{0.9, 56.25, 62.5, 15};
+
+    const auto both = sample("{" + sources + ", " + gauge + "}");
+    EXPECT_TRUE(both.isPresent);
+    EXPECT_TRUE(both.isCharging);
+    EXPECT_TRUE(both.onACPower);
+    EXPECT_EQ(both.timeRemainingMinutes, 35);
+    EXPECT_THAT(figuresOf(both), testing::Pointwise(testing::DoubleEq(), figures));
+    EXPECT_EQ(both.cycleCount, 312);
+
+    const auto sourcesAlone = sample("{" + sources + "}");
+    EXPECT_EQ(sourcesAlone.timeRemainingMinutes, 35);
+    EXPECT_THAT(figuresOf(sourcesAlone), testing::Each(0.0));
+    EXPECT_EQ(sourcesAlone.cycleCount, 0);
+
+    const auto gaugeAlone = sample("{" + gauge + "}");
+    EXPECT_FALSE(gaugeAlone.isCharging);
+    EXPECT_EQ(gaugeAlone.timeRemainingMinutes, -1);
+    EXPECT_EQ(gaugeAlone.cycleCount, 312);
+}
+
 }  // namespace
 }  // namespace zqm
